When several checkpoints of a test differ, every failure in the JUnit report names the same link, the one for the whole session, and the JSON report gives checkpoints no link. Whoever reads the CI result has to search for the right step by hand. Where the server's results hold a step of the same name, a JUnit failure should point to that step's page, and every unmatched test case should list its step's page and image links. JSON checkpoints should carry them under `url` and `images`. Checkpoints without such a step should be reported as today.

The report already knows which checkpoint failed, but it does not say where to look at that checkpoint. In `junitXml`, one `url` is computed before the loop from `resultsUrl(report)`, and the failure branch puts that same value into "See details at". Three failed checkpoints therefore produce three identical links. In `reportJson`, a checkpoint becomes an object with `tag` and `verdict` and nothing else, so a CI script has no link per checkpoint either.

The data for something better is already in the report. `TestReport::results` is a `TestResults`, and its `stepsInfo()` returns an optional vector of `StepInfo`. Each `StepInfo` can have a name, an `AppUrls` with the link of the step, and an `ApiUrls` with the baseline, current and difference images. No new request and no new field in `TestReport` is needed. What is missing is the lookup from a checkpoint to its step.

I have two ways to pair them: by position or by name. Pairing by position breaks as soon as the server's list has an entry more or fewer than the command's list, and every later link would then be wrong without any sign of it. A wrong link is worse than the session link. I therefore compare the step's `name()` with the checkpoint's `tag`. The server probably reports the tag unchanged as the step name. If it does not, no step is found and the output stays as it is now.

Tags need not be unique, so a plain search by name is not enough. Two checkpoints tagged "cart" would both get the first "cart" step. I keep a `taken` flag per step, so that the first "cart" checkpoint takes the first "cart" step and the second takes the next one. If the server has only one such step, the second checkpoint gets no links and falls back. The nested loop is quadratic, but a test has few checkpoints, so an index by name would be more machinery than the job deserves.

A checkpoint whose verdict is "not checked" was never reached, because the run stopped before it. It must not claim a step that happens to share its tag, so the pairing skips it. A "no answer" checkpoint may well have been recorded by the server, and its link is useful there, so it takes part in the pairing like the others.

Both formats need the same pairing, and they should not drift apart. I put it in one function, `stepLinks`, which returns one `StepLinks` per checkpoint in the report's order. That fits the way this code already shares the batch and link lookups between XML and JSON. Since the result always has as many entries as `report.checkpoints`, both loops can use a single index for the two vectors without any further check.

Absent data takes several forms. The results can be null, the step list can be absent, a step can lack its `AppUrls` or `ApiUrls`, and any single link can be missing. In each of these cases the matching part of `StepLinks` stays empty. I also treat an empty string as no link, because "See details at" followed by nothing is no help when the session link is available.

In the JUnit failure I replace the session link with the step's page when there is one, and keep `url` otherwise. I leave the "new baseline: approve it at" message on the session link. A new baseline is probably approved for the session as a whole, so sending people to a single step for that could mislead them. The step's page still appears for a new checkpoint, in the list of links.

That list goes into a `<system-out>` element inside the `<testcase>`, after the failure, skipped or error element. JUnit readers commonly show this element next to the test case, and it needs no invented attributes. Matched checkpoints still close their element at once. Nobody has to inspect them from a CI page, and leaving them alone keeps large reports short. The links are text from the server and go through `xmlEscape`, as the session link does.

For JSON I add `url` and `images` to a checkpoint only when there is something to put in them. The top-level values use null for a missing value through `orNull`, and doing the same here would be consistent. However, it would change every checkpoint object, even for runs without any step data, and a consumer that compares whole objects would notice. With the keys left out, such runs give the same objects as before. The comment on `orNull` says that every key is present, so it has to be narrowed to the top-level and batch keys it serves.

Take a report with the session link "session-page" and a checkpoint tagged "cart" whose verdict is "did not match". The results hold a step named "cart" with the page "step-page?a=1&b=2" and the difference image "diff-image". Today the failure text is "See details at session-page", and the JSON object is the tag and the verdict. With the new lines the failure text is "See details at step-page?a=1&amp;b=2". The test case also has a `<system-out>` with the lines "step: step-page?a=1&amp;b=2" and "diff image: diff-image". The JSON object gains `url` with the unescaped page and `images` with the single key `diff`.

Now take the same report with a step named "checkout" instead. No name equals "cart", so `page` and `images` are both empty. The failure says "See details at session-page" again, `systemOut` returns an empty string, and the JSON object holds only the tag and the verdict. This is today's output, which is what I want for servers that send no usable steps.

The callers need no change. The check command calls `writeReport` with the file, the report and the error stream, and none of the signatures move. The comment on `reportJson` in its header describes a checkpoint entry as tag and verdict, so it should mention the two optional keys in a follow-up. The image links come from the server's API and may need credentials to open. I still list them, because a script that holds those credentials can use them directly.

Tests should pin down the pairing first: two checkpoints with the same tag and two steps of that name, each getting its own page, and then the same checkpoints with only one step. Next come the fallback without results or without steps, an empty link, and a "not checked" checkpoint whose tag matches a step. For JUnit, a test should check the escaped ampersand, the unchanged approval link of a new checkpoint, and that a matched checkpoint has no `<system-out>`. For JSON, it should check that a checkpoint without links has exactly the two old keys.

@@ -2,8 +2,9 @@
  * Turns a TestReport from `lumo check` into a JUnit XML or JSON file for a CI system. The file's
  * extension picks the format; both formats share one verdict from reportVerdict and the same batch
  * and link lookups, which prefer the server's results and fall back to what the command knew
- * before closing. User text put into XML is escaped or replaced, and writeReport checks the format
- * before it touches the file.
+ * before closing. Both also share stepLinks, which finds the server's step for each checkpoint by
+ * name, so that a reader can go straight to the checkpoint's own page and images. User text put
+ * into XML is escaped or replaced, and writeReport checks the format before it touches the file.
  */
 #include "report.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "exit_status.h"
+#include "lumo/step_info.h"
 #include "lumo/test_results.h"
 
 namespace lumo::cli {
@@ -59,6 +62,32 @@
   return escaped;
 }
 
+// The links the server keeps for one checkpoint's step; both members stay empty without a step.
+struct StepLinks {
+  struct Image {
+    const char* name;  // "baseline", "current" or "diff"
+    std::string url;
+  };
+
+  std::optional<std::string> page;
+  std::vector<Image> images;  // in the order baseline, current, diff
+};
+
+// The links as the <system-out> of a <testcase>, one to a line; empty when there are none.
+std::string systemOut(const StepLinks& links) {
+  std::string lines;
+  if (links.page) {
+    lines += fmt::format("step: {}\n", xmlEscape(*links.page));
+  }
+  for (const auto& image : links.images) {
+    lines += fmt::format("{} image: {}\n", image.name, xmlEscape(image.url));
+  }
+  if (lines.empty()) {
+    return lines;
+  }
+  return fmt::format("      <system-out>\n{}      </system-out>\n", lines);
+}
+
 std::optional<std::string> batchName(const TestReport& r) {
   if (r.results && r.results->batchName()) {
     return r.results->batchName();
@@ -76,6 +105,54 @@
     return r.results->url();
   }
   return r.sessionUrl;
+}
+
+// An empty link leads nowhere, so it counts as missing.
+StepLinks linksOf(const StepInfo& step) {
+  StepLinks links;
+  if (step.appUrls()) {
+    const std::optional<std::string>& page = step.appUrls()->step();
+    if (page && !page->empty()) {
+      links.page = page;
+    }
+  }
+  if (step.apiUrls()) {
+    const auto addImage = [&](const char* name, const std::optional<std::string>& url) {
+      if (url && !url->empty()) {
+        links.images.push_back({name, *url});
+      }
+    };
+    addImage("baseline", step.apiUrls()->baselineImage());
+    addImage("current", step.apiUrls()->currentImage());
+    addImage("diff", step.apiUrls()->diffImage());
+  }
+  return links;
+}
+
+// One entry per checkpoint, in the report's order. Steps are found by name and not by position,
+// because a wrong link is worse than none. Checkpoints that share a tag take the steps of that
+// name in turn.
+std::vector<StepLinks> stepLinks(const TestReport& r) {
+  std::vector<StepLinks> links(r.checkpoints.size());
+  if (!r.results || !r.results->stepsInfo()) {
+    return links;
+  }
+  const std::vector<StepInfo>& steps = *r.results->stepsInfo();
+  std::vector<bool> taken(steps.size(), false);
+  for (std::size_t i = 0; i < r.checkpoints.size(); ++i) {
+    // The run stopped before this checkpoint, so no step can be its own.
+    if (r.checkpoints[i].verdict == "not checked") {
+      continue;
+    }
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      if (!taken[j] && steps[j].name() == r.checkpoints[i].tag) {
+        taken[j] = true;
+        links[i] = linksOf(steps[j]);
+        break;
+      }
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -112,13 +189,16 @@
 
 std::string junitXml(const TestReport& report) {
   const std::string suite = xmlEscape(report.appName + "." + report.testName);
-  // With no link the messages say "See details at " with nothing after it.
+  // The session's link, for new baselines and for failures whose step has no page of its own.
+  // With neither link a failure says "See details at " with nothing after it.
   const std::string url = xmlEscape(resultsUrl(report).value_or(""));
+  const std::vector<StepLinks> links = stepLinks(report);
   std::size_t failures = 0;
   std::size_t errors = 0;
   std::size_t skipped = 0;
   std::string cases;
-  for (const auto& checkpoint : report.checkpoints) {
+  for (std::size_t i = 0; i < report.checkpoints.size(); ++i) {
+    const auto& checkpoint = report.checkpoints[i];
     cases +=
         fmt::format("    <testcase classname=\"{}\" name=\"{}\"", suite, xmlEscape(checkpoint.tag));
     // A matched checkpoint closes its element at once and adds to no count.
@@ -131,7 +211,7 @@
       ++failures;
       cases += fmt::format(
           ">\n      <failure type=\"differences\" message=\"{}\">See details at {}</failure>\n",
-          verdict, url);
+          verdict, links[i].page ? xmlEscape(*links[i].page) : url);
     } else if (checkpoint.verdict == "new") {
       ++skipped;
       cases += fmt::format(">\n      <skipped message=\"new baseline: approve it at {}\"/>\n", url);
@@ -140,6 +220,8 @@
       cases += fmt::format(">\n      <error type=\"{}\" message=\"{}\"/>\n", reportVerdict(report),
                            verdict);
     }
+    // JUnit expects <system-out> after the failure, skipped or error element.
+    cases += systemOut(links[i]);
     cases += "    </testcase>\n";
   }
 
@@ -173,12 +255,22 @@
 }
 
 Json reportJson(const TestReport& report) {
+  const std::vector<StepLinks> links = stepLinks(report);
   Json checkpoints = Json::array();
-  for (const auto& checkpoint : report.checkpoints) {
-    checkpoints.push_back({{"tag", checkpoint.tag}, {"verdict", checkpoint.verdict}});
+  for (std::size_t i = 0; i < report.checkpoints.size(); ++i) {
+    const auto& checkpoint = report.checkpoints[i];
+    Json entry = {{"tag", checkpoint.tag}, {"verdict", checkpoint.verdict}};
+    // "url" and "images" are left out when the server has no such links for the checkpoint.
+    if (links[i].page) {
+      entry["url"] = *links[i].page;
+    }
+    for (const auto& image : links[i].images) {
+      entry["images"][image.name] = image.url;
+    }
+    checkpoints.push_back(entry);
   }
   const auto orNull = [](const std::optional<std::string>& value) {
-    // A missing value becomes JSON null, so every key is present.
+    // A missing value becomes JSON null, so every top-level and batch key is present.
     return value ? Json(*value) : Json(nullptr);
   };
   return {{"app", report.appName},
